Four of the level fixtures cannot show a reader that mirrors rows. The C# level, the flat Lua level, the tile editor's CSV and the octal DOS map all hold the same codes when each row is read from right to left, so a test comparing against them passes either way. The C# and flat Lua levels also read the same from bottom to top. Please give these four levels content whose expected codes reveal a mirrored row, and make the first two reveal reversed row order too. In debug builds, a fixture with mirror-symmetric codes should be caught as soon as the list is requested.

Each fixture pairs a source text with the codes a correct reader should produce, and the reading, template and trust tests loop over the whole list. A fixture is only useful if a wrong reading gives codes different from the expected ones. For four of the levels that does not hold for one simple mistake, which is reading each row from right to left.

The C# level is the clearest example. Its rows are 1, 1, 1, 1, 1, then 1, 0, 2, 0, 1, then 1, 1, 1, 1, 1, and the key with code 2 stands exactly in the middle. With every row mirrored, the block is still 1, 1, 1, 1, 1, 1, 0, 2, 0, 1, 1, 1, 1, 1, 1, which is the expected list. Reversing the order of the rows changes nothing either, because the top and bottom walls are equal.

The flat Lua table has the same flaw. Its only interesting row is 0, 1, 1, 1, 0 between two rows of zeros, so it too survives both mirroring and reversed row order. This matters more here than in a nested table, because a flat list has no inner brackets, and the division into rows of 5 has to come from the line layout or from the numbers passed to the constructor. Neither fixture checks the direction of its rows at all.

The CSV and the octal map fail only from left to right. The CSV has 1, 0, 0, 0, 1 above 1, 0, 4, 0, 1, so reversed row order already shows, but a mirrored row does not. The octal map has its single 012 in the centre of the bottom row, and that row gives 9, 9, 10, 9, 9 in either direction. The cause is the same in all four: the distinctive code, or the run of 1s in the Lua table, is centred on the middle column of a map five cells wide.

I move the distinctive codes off the centre and keep each text in its present style. The CSV row becomes 1, 4, 0, 0, 1, which gives 1, 0, 0, 4, 1 when mirrored and so no longer matches. In the octal map the 012 moves one column to the right, so the bottom row reads 9, 9, 9, 10, 9, while mirrored it would read 9, 10, 9, 9, 9. The trailing commas of the CSV, the octal spelling and the #ifdef branches stay as they are, since those are the features these two fixtures exist to exercise.

For the C# and Lua levels, moving one code would fix mirroring but leave the block the same from bottom to top. I therefore give each a second inner row that differs from the first. The C# level gets 1, 2, 0, 0, 1 and 1, 0, 0, 0, 3, where 3 is a door, and the legend in its comment has to name that code. The Lua level gets 0, 1, 1, 2, 0 and 0, 3, 1, 1, 0. Both heights become 4, and the constructor call in the Lua text has to say 5, 4 instead of 5, 3, or the source would contradict its own table.

Correcting the data alone would leave the next symmetric level just as easy to write, because nothing looks wrong when such a fixture passes. I want SourceFixtures to check the property itself. A small helper, SameMirrored, reverses each row of a copy of the codes and compares the copy with the original, and a Q_ASSERT before the return requires that no fixture satisfies it. The alternative is a comment stating the rule, but a comment is easy to overlook in a long list of literals.

The helper steps through the codes by f.width and stops when fewer than a full row remains. If someone miscounts the codes of a new entry, the helper leaves the incomplete tail alone instead of moving past the end of the vector. All layers are handled by the same loop, because the codes are stored row by row and layer after layer. The assertion runs on each call, which should cost next to nothing for a list of small levels, and it disappears in builds where Qt disables Q_ASSERT.

The assertion deliberately covers only left-to-right symmetry. A level with equal walls at the top and bottom and one inner row is a natural thing to write, and forbidding it would probably reject fixtures that are sound for their purpose. Since the assertion applies to the whole list, the remaining entries still have to be checked against it by hand before I rely on it.

The existing tests should pin this down without new ones. The reading test should obtain the new codes and the new heights, and the template test should still find a single differing line when it writes a change back, because each map row stays on its own line. To confirm the guard, it is enough to put the C# key back in the centre and its neighbouring row back to plain floor and walls, and to see a debug build stop at the assertion.

@@ -8,9 +8,25 @@
  */
 #include "source_fixtures.h"
 
+#include <QtGlobal>
 #include <algorithm>
 
 namespace kletko::testing {
+
+namespace {
+
+// Tells whether the codes stay the same when each row is read from right to left. A test that
+// compares with such codes passes even if the reader mirrors the rows. For example, the row
+// 1, 0, 2, 0, 1 stays the same, while 1, 2, 0, 0, 1 becomes 1, 0, 0, 2, 1. The loop stops before an
+// incomplete last row, so a wrong count of codes never leads past the end.
+bool SameMirrored(const SourceFixture& f) {
+  std::vector<uint8_t> mirrored = f.codes;
+  for (auto row = mirrored.begin(); mirrored.end() - row >= f.width; row += f.width)
+    std::reverse(row, row + f.width);
+  return mirrored == f.codes;
+}
+
+}  // namespace
 
 // The static is built on the first call, and C++ makes that first build happen once even if
 // several threads call at the same time. Each entry lists its name, its text, then width, height,
@@ -327,20 +343,21 @@
 {
     public static class Levels
     {
-        // 0 = floor, 1 = wall, 2 = key
+        // 0 = floor, 1 = wall, 2 = key, 3 = door
         public static readonly byte[,] First =
         {
             { 1, 1, 1, 1, 1 },
-            { 1, 0, 2, 0, 1 },
+            { 1, 2, 0, 0, 1 },
+            { 1, 0, 0, 0, 3 },
             { 1, 1, 1, 1, 1 },
         };
     }
 }
 )",
        5,
-       3,
-       1,
-       {1, 1, 1, 1, 1, 1, 0, 2, 0, 1, 1, 1, 1, 1, 1}},
+       4,
+       1,
+       {1, 1, 1, 1, 1, 1, 2, 0, 0, 1, 1, 0, 0, 0, 3, 1, 1, 1, 1, 1}},
 
       {"Java: new int[][] in a final class",
        R"(package game;
@@ -419,24 +436,28 @@
        R"(local Tilemap = require "core.Tilemap"
 
 function love.load(arg)
-  map = Tilemap:new(32, 32, 5, 3, {
+  map = Tilemap:new(32, 32, 5, 4, {
     0,0,0,0,0,
-    0,1,1,1,0,
+    0,1,1,2,0,
+    0,3,1,1,0,
     0,0,0,0,0,
   })
 end
 )",
        5,
-       3,
-       1,
-       {0, 0, 0, 0, 0, 0, 1, 1, 1, 0, 0, 0, 0, 0, 0}},
+       4,
+       1,
+       {0, 0, 0, 0, 0, 0, 1, 1, 2, 0, 0, 3, 1, 1, 0, 0, 0, 0, 0, 0}},
 
       {"CSV of a tile editor",
-       "1,1,1,1,1,\n1,0,0,0,1,\n1,0,4,0,1,\n1,1,1,1,1\n",
+       "1,1,1,1,1,\n"
+       "1,0,0,0,1,\n"
+       "1,4,0,0,1,\n"
+       "1,1,1,1,1\n",
        5,
        4,
        1,
-       {1, 1, 1, 1, 1, 1, 0, 0, 0, 1, 1, 0, 4, 0, 1, 1, 1, 1, 1, 1}},
+       {1, 1, 1, 1, 1, 1, 0, 0, 0, 1, 1, 4, 0, 0, 1, 1, 1, 1, 1, 1}},
 
       {"CSV of a spreadsheet: byte order mark, semicolons, CR LF",
        "\xEF\xBB\xBF"
@@ -476,7 +497,7 @@
 #else
     {011, 000, 000, 000, 011},
 #endif
-    {011, 011, 012, 011, 011},
+    {011, 011, 011, 012, 011},
 };
 
 #endif /* MAP_H */
@@ -484,7 +505,7 @@
        5,
        3,
        1,
-       {9, 9, 9, 9, 9, 9, 0, 0, 0, 9, 9, 9, 10, 9, 9}},
+       {9, 9, 9, 9, 9, 9, 0, 0, 0, 9, 9, 9, 9, 10, 9}},
 
       {"rows selected in an editor from the middle of a C array",
        "    { 1, 1, 1, 1 }, /* 4 */\n    { 1, 0, 0x1F, 1 },\n    { 1, 1, 1, 1 },\n",
@@ -535,6 +556,10 @@
        1,
        {1, 1, 1, 1, 1, 0, 7, 1, 1, 1, 1, 1}},
   };
+  // Each block needs at least one row that differs from its mirror image, or the tests could not
+  // notice a reader that mirrors the rows. A new fixture that breaks this rule stops a debug build
+  // here.
+  Q_ASSERT(std::none_of(fixtures.begin(), fixtures.end(), SameMirrored));
   // The same vector comes back on every call and lives until the program ends, so the const char*
   // names and texts stay valid for the whole test run.
   return fixtures;
